The run-length picture benchmark reports one time for the whole decode: reading the stored picture from its stream and expanding its runs into pixels. When that figure moves, nobody can tell whether reading or expansion got slower, and the two live in different parts of the graphics code. Please have the benchmarks also report these two costs separately for the 600 x 89 run-length picture, using the same picture content as the combined figure. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The loop in decode builds a TSpanStream and a TDIB, calls LoadFromStream, and then passes dib.View().bits to benchmark::DoNotOptimize. TDIB expands run-length data on first use, and View is documented as expanding it before it answers. For the 600 x 89 picture, then, one pass of BM_DecodeRle8_600x89 contains two separate pieces of work: reading the stored data and turning the runs into pixels. The benchmark reports their sum.

That sum is the right figure for the cost of getting a picture ready to draw, but it is a poor guide when it changes. If the time doubles, the cause may be in the stream and header handling or in the run decoder, and the output favours neither. The 24-bit benchmark does not settle the question either, because its picture has a different size and no runs to expand.

The reading half is easy to isolate, because the expansion is lazy. If a pass loads the picture and never asks for its pixels, the runs should stay as they were stored. I therefore give decode a third parameter that says whether a pass stops after loading, with the present behaviour as its default. BM_Decode24Bit400x309 and BM_DecodeRle8_600x89 go on calling it with two arguments, and they still reach the View call in every pass.

A load-only pass still needs something observable at its end, so it hands dib.Compressed() to DoNotOptimize. That function is true while the pixels are still held as run-length data, and nothing in its description suggests that it expands them. Width or Height would serve as well, but Compressed says directly which state the pass is meant to end in. I considered stopping the benchmark with an error when the answer is false. I leave that out, because checking the laziness of TDIB is the job of a unit test and not of a timing loop.

The expansion half could be had by subtracting the load time from the combined time. Subtraction adds the noise of both measurements, though, and it gives no throughput figure for the decoder. Going through TDIB for expansion alone is awkward as well: a copy shares the pixel store, so once one picture has been expanded its copies are expanded too. Every pass would need a fresh load outside the timed region, and pausing and resuming the timer has a cost of its own that matters for work this short. The header rle.hpp offers decodeRle8 directly, so I call that on the encoded data.

To do so I need the encoded rows without the picture around them. At present runLengthPicture builds the rows, encodes them and goes straight on to the header in one function. I split it at the encodeRle8 call: logoRuns makes the rows and returns the encoded data, and runLengthPicture calls it and wraps the result as before. Both benchmarks then work on identical runs. A second generator for the expansion benchmark could drift away from the first, and the two parts would no longer describe the same picture. The bytes that runLengthPicture returns stay the same, because data holds the same encoder output as today.

The contract of RleTarget decides where the destination buffer goes. Its rows must already be cleared by the caller, so reusing one buffer across passes without clearing it would break that rule from the second pass on. I create a zero-filled vector inside the loop. This puts one allocation and one clear into the timed region, which matches how decode treats its own allocations and is probably close to what TDIB does when it expands. For a width of 600 at 8 bits, dibRowBytes gives (4800 + 31) / 32 * 4, which is 600 bytes, so the buffer is 600 * 89 = 53,400 bytes.

As a concrete case, take the stored 600 x 89 picture. Under the present lines it can only go through LoadFromStream followed by View, and it yields one time. Under the new lines BM_DecodeRle8_600x89 does exactly that again, BM_LoadRle8_600x89 stops after LoadFromStream, and BM_ExpandRle8_600x89 decodes the same runs into a cleared 53,400-byte buffer. If only the last of these gets slower along with the combined figure, the run decoder is the place to look.

The byte rates need some care. decode counts all stored bytes of the picture, including its header, while the expansion benchmark has only the runs and counts only those. Its rate is therefore not on quite the same basis as the other two, and the times are what should be compared across the three. I report the size of the runs in a counter called run_bytes, so that it is not mistaken for stored_bytes. The two parts should roughly add up to the whole, but I would not expect an exact match.

There is no pass or fail result to pin down here. What is worth checking by hand is that all four benchmarks run, that the two old names still appear, and that the load-only time is not larger than the combined time beyond noise. If the load-only and combined times came out practically equal while expansion showed a clear cost, that would suggest that loading has stopped being lazy. The comment at the top of the file also needs a sentence about the two separate timings, since it now describes only the whole decodes.

@@ -1,5 +1,6 @@
 // Decoding cost of stored pictures: a 400 x 309 24-bit picture (the game-over picture's
-// shape) and a 600 x 89 run-length 8-bit picture (the title logo's shape).
+// shape) and a 600 x 89 run-length 8-bit picture (the title logo's shape). The run-length
+// picture is also timed in its two parts: reading it from the stream and expanding its runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +38,8 @@
 }
 
 // Horizontal bands of a few colours with noisy edges, as a drawn logo has: long runs
-// and short absolute runs.
-std::vector<std::uint8_t> runLengthPicture(int width, int height) {
+// and short absolute runs. Answers the encoded rows alone, with no header or palette.
+std::vector<std::uint8_t> logoRuns(int width, int height) {
     const std::int64_t pitch = vek::dibRowBytes(8, width);
     // Zero-filled, so any padding past the width stays 0.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch * height), 0);
@@ -51,7 +52,12 @@
             rows[y * pitch + x] = static_cast<std::uint8_t>(x % 40 < 6 ? (x * 13 + y) % 256 : band * 50);
         }
     }
-    const auto data = vek::encodeRle8(rows.data(), pitch, width, height);
+    return vek::encodeRle8(rows.data(), pitch, width, height);
+}
+
+// The stored picture around those runs: the header, the palette, then the runs.
+std::vector<std::uint8_t> runLengthPicture(int width, int height) {
+    const auto data = logoRuns(width, height);
     vek::DibHeader header;
     header.width = width;
     header.height = height;
@@ -68,14 +74,23 @@
     return out;
 }
 
-void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// How far a timed pass goes: reading the picture only, or asking for its pixels as well,
+// which expands run-length data.
+enum class Pass { LoadOnly, LoadAndView };
+
+void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+            Pass pass = Pass::LoadAndView) {
     for (auto _ : state) {
         // A new stream and picture each pass, so every decode starts from the first byte and its
         // allocations are timed too.
         vek::TSpanStream stream(bytes);
         vek::TDIB dib;
         dib.LoadFromStream(stream);
-        benchmark::DoNotOptimize(dib.View().bits);
+        // Compressed only looks at the picture; View would expand the runs.
+        if (pass == Pass::LoadOnly)
+            benchmark::DoNotOptimize(dib.Compressed());
+        else
+            benchmark::DoNotOptimize(dib.View().bits);
     }
     // Counts the stored bytes, not the decoded pixels.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -89,8 +104,33 @@
     state.counters["stored_bytes"] = static_cast<double>(bytes.size());
     decode(state, bytes);
 }
+// The reading part of BM_DecodeRle8_600x89: the same picture, its pixels never asked for.
+void BM_LoadRle8_600x89(benchmark::State& state) {
+    decode(state, runLengthPicture(600, 89), Pass::LoadOnly);
+}
+// The expanding part of BM_DecodeRle8_600x89: the same runs, decoded without a picture.
+void BM_ExpandRle8_600x89(benchmark::State& state) {
+    constexpr int width = 600;
+    constexpr int height = 89;
+    const std::int64_t pitch = vek::dibRowBytes(8, width);
+    const auto data = logoRuns(width, height);
+    for (auto _ : state) {
+        // The decoder wants cleared rows, so each pass makes a new zero-filled store; its
+        // allocation is timed too.
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch * height), 0);
+        const vek::RleTarget target{.bits = bits.data(), .pitch = pitch, .width = width, .height = height};
+        vek::decodeRle8(data, target);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the runs alone, without the header and palette of a stored picture.
+    state.counters["run_bytes"] = static_cast<double>(data.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
 
 BENCHMARK(BM_Decode24Bit400x309)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRle8_600x89)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRle8_600x89)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandRle8_600x89)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
